When `make_vectors --check DIR` finds a vector file that is not what it would write, it prints only the file's path and that fact. The reader has to regenerate the files and compare them by hand to learn which vector moved, and a file that is missing altogether gets the same message. The check should also say where the first difference in each such file lies, by line, column and vector record, and show the expected and the found text there, readable even for very long lines or stray control characters. A file that cannot be opened should be reported as such. Exit codes stay as they are.

In check mode the loop in `main` reads each file from the directory into `have`, compares it with the freshly built `text`, and on a mismatch prints the path followed by "not what make_vectors writes". The comparison is exact, but its result is a single yes or no per file. Someone who has just changed the core wants to know which vector moved, and that answer is thrown away although both strings are in memory at that point.

The second awkwardness is the missing file. The `std::ifstream` is never tested, so when the file cannot be opened the iterators give an empty string, `have` differs from `text`, and the message is the same as for a file with one wrong digit. A wrong directory argument therefore looks like a set of stale vectors. I test the stream right after opening it, print "cannot be read", set the status to 1 and go on to the next file, so the exit code for this case does not change.

For the difference itself I compare the two texts as bytes and do not parse the file on disk into records. `VectorFile::Parse` would give me fields by name, but it throws on a malformed line, and it accepts CR LF endings, which the exact comparison in `main` rejects. A report built on it could fail, or find no difference, on a file that the check has just refused. `std::mismatch` over both ranges always finds a place, because the function is called only when the strings differ, and it also handles one text being a prefix of the other.

Everything else follows from that one offset. The common prefix of the two texts gives the line number by counting its newlines, and its last newline gives the start of the line and so the column. The record is the last "name: " line that begins in the prefix, with its value read from the expected text. Taking it from the expected side means that a difference inside a name still reports the full name that should be there. If the difference lies in the comment lines at the top, there is no record yet and that part of the message is left out.

A container line can hold a few thousand hex digits, so printing whole lines would bury the answer. I show both texts from at most 24 bytes before the difference and limit each to 64 bytes, with "..." where more of the line follows. Since 24 is well below 64, the first differing byte is always inside the window when the text has one there. The start of the window lies in the common prefix or at its end, so the same offset is valid for both texts.

The excerpt also has to make invisible differences visible. I write the newline as `\n` and any other byte outside printable ASCII as `\x` with two hex digits, using the existing `VectorFile::HexOf`. This keeps a carriage return, or a UTF-8 passphrase cut in the middle of a character, from disturbing the terminal. When a text has no byte left at the start of the window, the excerpt says "(end of file)".

Take an expected text of "# Head", a blank line, "name: abc" and "standard: no", and a file that has "standard: yes" instead. Today the output is the path and the general message. With the change, that line is followed by line 4, column 11, record abc, then `standard: no\n` as expected and `standard: yes\n` as found. Three newlines precede the difference, and "standard: " is ten bytes long, which gives these numbers.

If the same file is identical apart from CR LF endings, today's message gives no hint of that. The new output says line 1, column 7 without a record, and shows `# Head\n` against `# Head\x0d\n`. If only the final newline is missing, the two excerpts are `standard: no\n` and `standard: no`, which would look the same if the newline were not written out.

I keep the existing message as the first line for a differing file and put the details on indented lines below it, so a script that looks for that text in this case still finds it. No vector is added or altered: the code that writes the files is untouched, so the stored vectors still match. The comment at the top describes `--check` only by its exit status, so it has to mention the new output as well.

A test should pin down the two small inputs above, a file that is a proper prefix of the expected text, one with extra bytes after the end, and a missing file, each with exit status 1. The file with extra bytes is the case where the expected side shows "(end of file)". I report only the first difference in each file: one inserted record shifts all later lines, so further positions from a byte comparison would be noise.

@@ -1,10 +1,12 @@
 // Writes the test vectors of tests/vectors with the project's own core:
 //   make_vectors DIR           writes the vector files into DIR
-//   make_vectors --check DIR   exits 1 unless the files in DIR are exactly what it would write
+//   make_vectors --check DIR   exits 1 unless the files in DIR are exactly what it would write,
+//                              and shows where each file that is not first differs
 // The cases are listed here; every expected value comes from the core (CSHA, CRandom, CRndAccu,
 // CCrypto), the standard flag of the digest vectors from OpenSSL. tests/vectors/model.py checks
 // the result against a model of the format of its own.
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,10 @@
 constexpr int32_t kStamp = 1766400000;
 constexpr int32_t kUnusableStamp = 1987398577;  // with "pw": seed word 7 is 2147483647
 constexpr int32_t kGreetingStamp = 0x6B29D281;  // the second tests/cli/data's fixture was made in
+
+// What --check shows of a line that differs: the bytes before the difference, and all together.
+constexpr std::size_t kShownBefore = 24;
+constexpr std::size_t kShownBytes = 64;
 
 const char kFormat[] = "The format is described in README.md beside this file.";
 const char kMadeBy[] =
@@ -437,6 +443,48 @@
           {"containers.txt", ContainerFile()}, {"decode.txt", DecodeFile()}};
 }
 
+// ---- differences --------------------------------------------------------------------------
+
+// The bytes of text from at to the end of its line, at most kShownBytes of them, in printable
+// ASCII: the newline as \n, so that a missing one shows, and any other byte as \xNN.
+std::string Shown(std::string_view text, std::size_t at) {
+  if (at == text.size()) return "(end of file)";
+  const std::size_t newline = text.find('\n', at);
+  const std::string_view rest =
+      text.substr(at, newline == std::string_view::npos ? newline : newline - at + 1);
+  std::string s;
+  for (char c : rest.substr(0, kShownBytes)) {
+    if (c == '\n') {
+      s += "\\n";
+    } else if (c >= 0x20 && c < 0x7F) {
+      s += c;
+    } else {
+      const uint8_t byte[1] = {static_cast<uint8_t>(c)};
+      s += "\\x" + VectorFile::HexOf(byte);
+    }
+  }
+  return rest.size() > kShownBytes ? s + "..." : s;
+}
+
+// Where have first differs from want (they must differ): line, column and record, then both texts
+// from shortly before that place.
+std::string Difference(std::string_view want, std::string_view have) {
+  const auto first = std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first;
+  const auto at = static_cast<std::size_t>(first - want.begin());
+  const std::string_view same = want.substr(0, at);
+  const std::size_t start = same.rfind('\n') + 1;  // on the first line npos + 1, which is 0
+  std::string s = "  line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) +
+                  ", column " + std::to_string(at - start + 1);
+  constexpr std::string_view kName = "\nname: ";
+  // No record yet: the difference is in the comment lines at the top.
+  if (const std::size_t record = same.rfind(kName); record != std::string_view::npos) {
+    const std::size_t name = record + kName.size();
+    s += ", record " + std::string(want.substr(name, want.find('\n', name) - name));
+  }
+  const std::size_t from = at - std::min(at - start, kShownBefore);
+  return s + "\n  expected: " + Shown(want, from) + "\n  found:    " + Shown(have, from) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -450,9 +498,15 @@
   for (const auto& [name, text] : AllFiles()) {
     if (check) {
       std::ifstream in(dir / name, std::ios::binary);
+      if (!in) {
+        std::cerr << (dir / name).string() << ": cannot be read\n";
+        status = 1;
+        continue;
+      }
       const std::string have{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
       if (have != text) {
-        std::cerr << (dir / name).string() << ": not what make_vectors writes\n";
+        std::cerr << (dir / name).string() << ": not what make_vectors writes\n"
+                  << Difference(text, have);
         status = 1;
       }
     } else {
